The story scene test runs two different ways of handing over a story through one loop. A flag in the case table picks the branch, so a reader has to decode it to see which setup belongs to which story, and a missing "the_signal" ends the test before the battle's ending is tried. Make the two scenarios separately readable and separately reported, with the same checks as today.

The loop in AStoryHandedOverPlaysOnceAndThenTheLevelsOwnAgain walks two cases that differ in how the story reaches the scene. For "the_signal" the flag byTheBattle is false, so the body looks the story up in Story::stories() and stores a copy in StoryStuff::nextStory. For "the_end" the flag is true, so the body writes the name into LevelManager::storyToPlay. Each branch serves exactly one row, so the table saves nothing on the setup, and the flag needs its own comment to be understood.

The loop also ties the two scenarios together. ASSERT_NE returns from the whole test body, so if "the_signal" were missing from the library, the row for "the_end" would never run, although it does not use that lookup. What the rows really share is what follows the handover: the story plays, Skip and 150 frames lead to the next scene, and loading the story scene again gives "the_escape". That shared sequence belongs in a fixture helper, and each handover belongs in a test of its own. I prefer this to storing a function in each row instead of the flag, because the rows would still share one test and one early return.

With the present lines, the row {"the_signal", false, "Main"} sets nextStory and expects "the_signal", then the scene "Main", then "the_escape". In the new form the first test sets nextStory itself and calls expectPlaysOnce("the_signal", "Main"), which makes the same three comparisons. The row {"the_end", true, "Menu"} becomes a test that assigns storyToPlay and calls expectPlaysOnce("the_end", "Menu"). No expectation is dropped, and the frame count stays at 150.

Two details shift slightly. The helper sets chosenLevel to number 3, so this now happens after the handover instead of before it. Both are plain assignments to static state made before playStory loads the scene, so their order does not matter. I keep the level inside the helper because the final "the_escape" depends on it, and the two should be read together. The ending also starts in a fresh fixture now, where before it followed the first row in the same engine. That relies on the fixture clearing the static story choices between tests, which it probably does already, since they would otherwise leak into any later test.

SCOPED_TRACE is no longer needed, because each test calls the helper once and the test name tells which scenario failed. The existing test keeps its name, so a filter that selects it still finds the handed-over story, while the ending gets a name that says it comes from the battle. Both tests should pin down that a handed-over story is used only once: the second playStory call must return the level's own story and not repeat the first one.

@@ -46,34 +46,29 @@
         const Story::StoryRenderer* player = renderer();
         return player && player->currentStory() ? player->currentStory()->def.name : "";
     }
+    /// Expects the story handed over to play first, and the chosen level's own the next time.
+    void expectPlaysOnce(const std::string& story, const std::string& nextScene) {
+        // The fourth level, whose own story is the_escape.
+        LevelManager::chosenLevel = {.endless = false, .number = 3};
+        EXPECT_EQ(playStory(), story);
+        // Skipped to its end, it hands over to the scene it names.
+        renderer()->Skip();
+        frames(150);
+        EXPECT_EQ(engine.activeScene().name(), nextScene);
+        EXPECT_EQ(playStory(), "the_escape");
+    }
 };
 
 TEST_F(StoryScene, AStoryHandedOverPlaysOnceAndThenTheLevelsOwnAgain) {
-    struct Case {
-        const char* handedOver;
-        bool byTheBattle;  // named by the battle (the ending) rather than handed over whole
-        const char* nextScene;
-    };
-    const Case cases[] = {{"the_signal", false, "Main"}, {"the_end", true, "Menu"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handedOver);
-        // The fourth level, whose own story is the_escape.
-        LevelManager::chosenLevel = {.endless = false, .number = 3};
-        if (c.byTheBattle) {
-            LevelManager::storyToPlay = c.handedOver;
-        } else {
-            const Story::StoryContainer* story = Story::stories().find(c.handedOver);
-            ASSERT_NE(story, nullptr);
-            Story::StoryStuff::nextStory = *story;
-        }
-        EXPECT_EQ(playStory(), c.handedOver);
-        // Skipped to its end, it hands over to the scene it names.
-        renderer()->Skip();
-        frames(150);
-        EXPECT_EQ(engine.activeScene().name(), c.nextScene);
+    const Story::StoryContainer* story = Story::stories().find("the_signal");
+    ASSERT_NE(story, nullptr);
+    Story::StoryStuff::nextStory = *story;
+    expectPlaysOnce("the_signal", "Main");
+}
 
-        EXPECT_EQ(playStory(), "the_escape");
-    }
+TEST_F(StoryScene, TheEndingNamedByTheBattlePlaysOnceAndThenTheLevelsOwnAgain) {
+    LevelManager::storyToPlay = "the_end";
+    expectPlaysOnce("the_end", "Menu");
 }
 
 }  // namespace
